The login dialog's rules are spread over several places. Which fields can be typed in, how long their texts may be and which login counts as chosen are each worked out separately, and the answers can disagree. After the standard user is chosen, a command from the change box can still open the new password field. `WantsNewPassword` can also answer 1 while `GetUserName` gives the standard user's name. State these rules once and let the dialog follow them throughout, so that the standard user never comes with a password change. Ordinary use should behave as it does today.

The dialog has two inputs that decide everything else: which radio button is checked, and whether the change box is checked. At present these are interpreted in five places. `UpdateFields` turns the choice into enabled states, the change box case of `DoCommand` has its own version for the new password, `GetUserName` and `GetPassword` look at the standard user's button, and `WantsNewPassword` looks at the enabled state and check of the change box.

The first disagreement is in `DoCommand`. The `kLoginChangeBox` case reads only `IsItemChecked(kLoginChangeBox)` and enables the new password from that. `UpdateFields` is stricter, because it also requires the box to be enabled. A user cannot click a disabled box, so the mouse does not reach this difference, but `DoCommand` is public and a command can be sent by code.

The second disagreement is between the getters. `GetUserName` and `GetPassword` follow the radio button, while `WantsNewPassword` follows the enabled state that the last `UpdateFields` left behind. If code checks the standard user's button without sending its command, the box stays enabled. The session asks both `WantsNewPassword` and `GetUserName`, so the two answers should describe the same login.

There is also a hidden order in `UpdateFields`. It enables the change box and then reads that enabled state back to decide about the new password, and its own comment warns that this line has to be last. Anyone who reorders the calls or adds a field in between has to know that. The text limits, meanwhile, sit in a separate local array in the constructor that repeats three of the same ids.

The possible logins form a natural sequence. The standard user types nothing, the named user types a user ID and a password, and a named user who changes the password types one more text. Each step needs everything the step before it needs. I therefore model them as an ordered enumeration, `LoginStage`, so that a single comparison decides whether a control is enabled.

With that, the controls fit in one table. Each `LoginField` row holds an id, a text limit and the first stage in which the control is enabled. The user ID, the password and the change box start at `kNamedUser`, and the new password starts at `kNewPassword`. The constructor takes its limits from the same rows. The change box has limit 0, but the cast to `cEditText` is there to select edits, and a check box should not pass it, so it gets no `SetLimit` call.

`StageOf` takes the choice as a parameter instead of always reading the buttons. The comment in `DoCommand` says that the two buttons' command numbers are also the choices `UpdateFields` expects, and I want to keep that contract. Where no command supplies the choice, `ChosenLogin` reads it from the standard user's button, which is the same test that `GetUserName` and `GetPassword` make today. Anything other than that button being checked counts as the named user, as it already does in those getters.

I considered a smaller fix that only adds an enabled check to the change box case. That closes the first disagreement but leaves the getters with two sources, and it adds one more copy of the rule. I also considered storing the stage in a member. The dialog deliberately keeps its state in the controls, and a stored copy would have to be kept in step with them, so reading the stage when it is needed suits the design better. Free functions in an unnamed namespace are enough, because `IsItemChecked` is public.

Take the ordinary case first: the named user is chosen and the change box is checked. The present `UpdateFields` enables the first three controls, finds the box enabled and checked, and enables the new password. With the table the stage is `kNewPassword`, which is at least the starting stage of all four rows, so the same four controls are enabled. If the user then picks the standard user, the present code disables the three controls and, because the box is now disabled, the new password too. The new stage is `kStandardUser`, below every row, so all four are disabled again. Going back to the named user finds the box still checked and enables all four.

Now take the case that goes wrong. The standard user's button is checked, the box still holds its check, and a `kLoginChangeBox` command arrives. Today `checked` is true, so the new password is enabled and made current. In the new code `ChosenLogin` gives `kLoginStandardUser`, `UpdateFields` keeps the fields disabled, `WantsNewPassword` answers 0 and the focus request is skipped. For the named user with the box checked, the field is still enabled before `MakeItemCurrent` asks for the focus, and with the box unchecked it is disabled and no focus moves.

For the getters, suppose the standard user's button is checked by code without its command, while the box is enabled and checked. `GetUserName` already gives the standard user's name, but `WantsNewPassword` answers 1. With the stage it answers 0. I keep the `IsEnabled(kLoginChangeBox)` condition beside the stage, because the method is documented as answering 1 when the change is enabled and checked. It also covers the opposite case, where the standard user's command has disabled the box but the button itself was not checked.

In the constructor, the explicit `Enable(kLoginNewPassword, false)` is no longer needed. The comment above it says that `UpdateFields` runs later and reads the change box, which `UncheckItem` has just cleared. For the named user that gives the stage `kNamedUser`, below the starting stage of the new password, so the field ends up disabled anyway. The `UncheckItem` call must stay ahead of `UpdateFields`, and the comment remains correct.

One detail changes for a damaged template. The present code asks `IsEnabled` first, which is false for a missing change box, before it reads the check. `StageOf` reads the check directly for the named user. The constructor already calls `UncheckItem` on the same id without a guard, and the base dialog requires every id passed to its check functions to name a control of the template, so this adds no new requirement.

A test should cover the three stages and the enabled state of the four controls in each, including a switch to the standard user and back with the box checked. It should send the change box command under the standard user and expect the new password to stay disabled. It should also check the standard user's button without its command and expect `WantsNewPassword` to answer 0 and `GetNewPassword`, which asks it first, to leave its text untouched. Existing checks on the ordinary click sequence should hold unchanged, since the resulting states are the same there.

@@ -2,6 +2,8 @@
  * Collects a user ID, a password and, if wanted, a new password, and keeps the fields in step with
  * the choice of user. The constructor builds the window and sets the starting state, Execute runs
  * it, DoCommand reacts to the buttons and stores the result, and the getters are read afterwards.
+ * Which fields are enabled, and from which login on, is said once in kLoginFields; StageOf tells
+ * how far the checked buttons take the login.
  * The texts and checks live in the controls rather than in members, which is why a later Execute
  * shows them again.
  */
@@ -16,21 +18,55 @@
 #include "platform/ostrel/visual/edit_text.h"
 #include "platform/ostrel/visual/visual.h"
 
+namespace {
+
+// How much the user has to type for the login. Each stage asks for everything the one before it
+// asks for, so the stages can be compared.
+enum class LoginStage {
+    kStandardUser, // nothing: the database's standard user logs in
+    kNamedUser,    // a user ID and a password
+    kNewPassword,  // both of them and the new password
+};
+
+// A control that depends on the choice of user.
+struct LoginField {
+    WORD id;
+    WORD most;       // the characters an edit takes; 0 for the change box, which is no edit
+    LoginStage from; // the first stage in which the control is enabled
+};
+
+const LoginField kLoginFields[] = {
+    {kLoginUserId, kLoginMostUserId, LoginStage::kNamedUser},
+    {kLoginPassword, kLoginMostPassword, LoginStage::kNamedUser},
+    {kLoginChangeBox, 0, LoginStage::kNamedUser},
+    {kLoginNewPassword, kLoginMostPassword, LoginStage::kNewPassword},
+};
+
+// The choice the radio buttons show; without the standard user checked it is the typed user.
+WORD ChosenLogin(const cLoginDialog& dialog) {
+    return dialog.IsItemChecked(kLoginStandardUser) ? kLoginStandardUser : kLoginNamedUser;
+}
+
+// The stage that belongs to a choice of user. The change box keeps its check while the standard
+// user is chosen, so the check counts for the typed user only.
+LoginStage StageOf(const cLoginDialog& dialog, WORD choice) {
+    if (choice != kLoginNamedUser)
+        return LoginStage::kStandardUser;
+    return dialog.IsItemChecked(kLoginChangeBox) ? LoginStage::kNewPassword
+                                                 : LoginStage::kNamedUser;
+}
+
+} // namespace
+
 cLoginDialog::cLoginDialog(cObject* owner, WORD standardUser) : cBaseDialog(owner, 1) {
     SetTemplate(this, kTemplateLogin);
-    const struct {
-        WORD id;
-        WORD most;
-    } limits[] = {{kLoginUserId, kLoginMostUserId},
-                  {kLoginPassword, kLoginMostPassword},
-                  {kLoginNewPassword, kLoginMostPassword}};
-    for (const auto& limit : limits)
-        if (auto* edit = ObjectCast<cEditText>(GetItem(limit.id)))
-            edit->SetLimit(limit.most);
+    // The cast passes over the change box, which has no text to limit.
+    for (const LoginField& field : kLoginFields)
+        if (auto* edit = ObjectCast<cEditText>(GetItem(field.id)))
+            edit->SetLimit(field.most);
     // Must come before UpdateFields below, which reads this box to decide whether the new password
     // can be typed.
     UncheckItem(kLoginChangeBox);
-    Enable(kLoginNewPassword, false);
     if (!standardUser)
         Enable(kLoginStandardUser, false);
     // The group is preferred so that it knows its current button; without one the button is
@@ -58,14 +94,11 @@
 }
 
 void cLoginDialog::UpdateFields(WORD choice) {
-    const bool typed = choice == kLoginNamedUser;
-    Enable(kLoginUserId, typed);
-    Enable(kLoginPassword, typed);
-    Enable(kLoginChangeBox, typed);
-    // Has to be last, because it reads the enabled state just given to the change box. Choosing
-    // the standard user disables the new password even if the box is still checked; going back to
-    // the typed user enables it again.
-    Enable(kLoginNewPassword, IsEnabled(kLoginChangeBox) && IsItemChecked(kLoginChangeBox));
+    // Choosing the standard user disables the new password even if the box is still checked; going
+    // back to the typed user enables it again.
+    const LoginStage stage = StageOf(*this, choice);
+    for (const LoginField& field : kLoginFields)
+        Enable(field.id, stage >= field.from);
 }
 
 int cLoginDialog::Execute() {
@@ -81,9 +114,10 @@
 WORD cLoginDialog::DoCommand(WORD command, WORD a, WORD b, WORD c) {
     switch (command) {
     case kLoginChangeBox: {
-        const bool checked = IsItemChecked(kLoginChangeBox);
-        Enable(kLoginNewPassword, checked);
-        if (checked)
+        // The command does not say which user is chosen, so the radio buttons are asked: under the
+        // standard user the new password stays disabled and gets no focus.
+        UpdateFields(ChosenLogin(*this));
+        if (WantsNewPassword())
             MakeItemCurrent(kLoginNewPassword);
         return 1;
     }
@@ -109,7 +143,7 @@
 }
 
 void cLoginDialog::GetUserName(cString& text) const {
-    if (IsItemChecked(kLoginStandardUser))
+    if (ChosenLogin(*this) == kLoginStandardUser)
         text = AppResourceModule().LoadGroupString(kGroupSessionQuestions, kTextStandardUser);
     else
         GetItemText(kLoginUserId, text);
@@ -118,15 +152,17 @@
 // The password field may still hold text while the standard user is chosen, so the result is
 // emptied instead of read from it.
 void cLoginDialog::GetPassword(cString& text) const {
-    if (IsItemChecked(kLoginStandardUser))
+    if (ChosenLogin(*this) == kLoginStandardUser)
         text = cString();
     else
         GetItemText(kLoginPassword, text);
 }
 
-// The check alone is not enough: the box keeps it while disabled for the standard user.
+// The stage follows the same radio button as GetUserName, so the standard user never comes with a
+// new password. A disabled box counts as unchecked whatever the radio buttons show.
 WORD cLoginDialog::WantsNewPassword() const {
-    return IsEnabled(kLoginChangeBox) && IsItemChecked(kLoginChangeBox) ? 1 : 0;
+    const bool change = StageOf(*this, ChosenLogin(*this)) == LoginStage::kNewPassword;
+    return change && IsEnabled(kLoginChangeBox) ? 1 : 0;
 }
 
 WORD cLoginDialog::GetNewPassword(cString& text) const {
